Saving and reading files in the platform layer release their system resources by hand. A save tracks descriptor, temporary file and error number through a chain of flags, and removes the temporary in two separate branches. Folder descriptors, the folder listing and the resolved link path are each closed or freed separately, and the temporary's name mark is spelled out both where it is made and where leftovers are recognised.

Rework this so that cleanup no longer depends on each exit remembering it. Results, messages, the error number after a failed save and temporary file names must stay as they are.

The difficult part is the end of WriteFileAtomic. Once the temporary exists, the code computes moded, written and synced, takes a copy of errno, computes closed, and then chooses between two error values with `synced ? errno : error`. That choice is correct, but only because of the exact order of the statements. If fsync or anything before it fails, the saved copy holds the cause; if only close fails, the live errno does. One more call placed between those lines would silently report the wrong reason.

The temporary file is also removed in two places, once when writing it fails and once when rename fails. Each branch has to save the error number before calling unlink, and each does it in its own way. Any further step between creation and rename that had an exit of its own would need a third copy of the same cleanup. Nothing is wrong with the present exits; the weakness is that each of them has to be right separately.

The smaller helpers repeat the pattern. SyncFolderOf and RemoveStaleTemporaries open the same folder with the same flags, and the second has to close the raw descriptor itself when fdopendir fails, but must not do so when it succeeds. In the link branch, the buffer from realpath is copied into a std::string and then freed, so an allocation failure in that copy would lose the buffer. ReadFile already avoids the problem for itself with a local struct named Closer, which shows the style that suits this code.

I therefore want one small owner for a descriptor, and I call it Descriptor. It closes in its destructor, can hand the number over with Release, and has an explicit Close that returns whether the system accepted it. The explicit form matters for a save, because a failed close can be the first sign of a failed write and must stop the rename. A destructor alone could not report that.

The destructor of Descriptor saves errno and puts it back. The header promises that after a failed WriteFileAtomic errno is at the cause, and an owner that closes on the way out runs after that value has been set. Without the restore, a close during cleanup could overwrite the number a caller uses to tell causes apart.

On top of that sits TemporaryFile, which covers the whole life of the file a save writes. Create finds a free name and opens it, SetMode and Write do what their names say, and TakePlace syncs, closes, renames and then syncs the folder. Each returns false with errno at the step that failed. The destructor closes and unlinks unless TakePlace has already renamed the file, and it restores errno as well.

One trap is in Create. The name is stored in the object before open is tried, and open fails with EEXIST when somebody else's file has that name. The destructor must not unlink in that case, so ownership cannot be inferred from a non-empty name. A separate flag, ours_, becomes true only after open succeeds and false again after rename. The 100 attempts, the open flags, mode 0666 and the final EEXIST carry over unchanged.

The save then becomes a chain joined with &&: create, set the mode if a file is being replaced, write, take the place. If the chain stops, errno still belongs to the step that stopped it, because nothing else runs before failWith(errno) reads it. The three error variables and the flags are no longer needed. The order of system calls on the successful path is the same as today, with fchmod before the data and the folder sync after the rename.

Take a full disk, with ENOSPC equal to 28, while process 4120 saves /w/plan.kpr under the temporary name /w/plan.kpr.tmp~4120-0. Today written is false, synced is false without fsync being called, error holds 28, and the ternary selects it; the file is unlinked and failWith(28) is returned. With the new chain Write returns false with errno 28, failWith(28) builds the same text, and the destructor then closes and unlinks the temporary. The one difference is that the temporary disappears just after the text is built instead of just before, which should not affect the wording.

The other interesting case is a close that fails with EIO, which is 5, after a good fsync. Today synced is true, so the live errno from close is used and the cause is 5. In the new form TakePlace stops at fd_.Close() with errno 5, rename is never attempted, and failWith receives 5. The destructor finds the descriptor already released, so it does not close the number a second time, when another thread might already have been given it.

For the listing and the realpath buffer I use std::unique_ptr with a small deleter that has one overload for each. I prefer this to passing the address of std::free, whose function type can draw attribute warnings from some compilers. In RemoveStaleTemporaries the descriptor stays with its owner until fdopendir has succeeded, and only then does Release leave it to the listing. In the link branch the buffer is now freed when the block ends, possibly after a failure has been reported; the std::string holding the target is already destroyed at that same point, so this adds no new kind of work there.

The mark in the temporary's name belongs to the same life cycle. Creation writes ".tmp~" and StaleTemporary searches for it three times, then skips it with a bare 5. If one side changed alone, leftovers of killed processes would quietly stop being recognised. A shared kTemporaryMark removes that risk, and `sizeof kTemporaryMark - 1` is still 5, so for the entry plan.kpr.tmp~4120-0 parsing continues at 4120-0 exactly as now. I keep the search itself as it is, including the refusal of a name that begins with the mark, because this work should not alter which files get removed.

I considered a scope guard with a lambda instead of two classes. It would have removed the duplicated unlink, but the selection of the error number and the closing rules would have stayed inside WriteFileAtomic. Putting all the steps into one large function that returns an error code would also work, but RemoveStaleTemporaries and ReadFile would gain nothing from it. A descriptor owner serves all of them, and ReadFile can drop its private Closer.

Callers should notice nothing: the XML writer, for instance, passes the result and the reason straight on, and both stay the same. A test worth having limits the file size with RLIMIT_FSIZE, ignores SIGXFSZ and saves something larger over an existing file. It should check that the call returns false with errno EFBIG, that the old contents remain, and that no entry containing .tmp~ is left in the folder. A second test can count the entries of /proc/self/fd before and after a series of good and failed saves and reads, and expect the same number.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kplatform/SystemError.h"
@@ -155,6 +157,49 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// An open descriptor, closed when its owner goes. errno is left as it was then: it may hold
+// the cause of the failure that ends the owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Takes fd over in place of the one held.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // False with errno set when the system reports a failure, be it of an earlier write.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives back what the C library handed out, for std::unique_ptr.
+struct CloseOrFree {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The folder that holds a native path, opened to be listed or synced.
+Descriptor OpenFolderOf(const std::string& native) {
+  return Descriptor(::open(FolderPathOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The longest name the file system of the folder takes, in bytes.
 std::size_t NameLimitIn(const std::string& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -188,23 +233,6 @@
   return native.substr(0, start) + std::string(name.substr(0, keep)) + hash + std::string(suffix);
 }
 
-// Creates a temporary file of its own beside native: O_EXCL so that a stale file or a link
-// planted under the name is never reused or written through; mode 0666 so the umask applies
-// as for any new file. -1 with errno set when no name could be had.
-int CreateTemporaryBeside(const std::string& native, std::string* temporary) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = SystemNameBeside(
-        native, ".tmp~" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
-    const int fd =
-        ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -220,21 +248,77 @@
 // The rename is durable only once the folder's entry is on disk too; failure here loses
 // nothing that the rename has not already made visible, so it is not reported.
 void SyncFolderOf(const std::string& native) {
-  const int fd = ::open(FolderPathOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  const Descriptor folder = OpenFolderOf(native);
+  if (folder) ::fsync(folder.Get());
+}
+
+// What follows the file's own name in a temporary's; the process's number, "-" and a counter
+// come after it.
+constexpr char kTemporaryMark[] = ".tmp~";
+
+// The file a save writes beside the one at native and then renames over it. Until the rename
+// it is removed with the object, whichever step failed, and errno stays at the cause. Each
+// step answers false with errno set when it fails.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& native) : native_(native) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!ours_) return;
+    const int error = errno;
+    fd_.Close();
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+
+  // O_EXCL so that a stale file or a link planted under the name is never reused or written
+  // through; mode 0666 so the umask applies as for any new file.
+  bool Create() {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = SystemNameBeside(
+          native_, kTemporaryMark + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+      fd_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (fd_) {
+        ours_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  bool SetMode(mode_t mode) { return ::fchmod(fd_.Get(), mode) == 0; }
+  bool Write(std::string_view data) { return WriteAll(fd_.Get(), data); }
+
+  // The data is on disk, and the close has reported no failure, before the rename shows it.
+  bool TakePlace() {
+    if (::fsync(fd_.Get()) != 0 || !fd_.Close()) return false;
+    if (::rename(name_.c_str(), native_.c_str()) != 0) return false;
+    ours_ = false;
+    SyncFolderOf(native_);
+    return true;
+  }
+
+ private:
+  const std::string native_;
+  std::string name_;
+  Descriptor fd_;
+  bool ours_ = false;  // a file of ours stands under name_: a name merely tried may be another's
+};
 
 // A temporary of ours that its process left behind when it was killed: "<name>.tmp~PID-N"
 // whose process is gone. Our own process's are in use (another thread's save).
 bool StaleTemporary(const char* entry) {
-  const char* mark = std::strstr(entry, ".tmp~");
+  const char* mark = std::strstr(entry, kTemporaryMark);
   if (!mark || mark == entry) return false;
-  for (const char* next = std::strstr(mark + 1, ".tmp~"); next;
-       next = std::strstr(next + 1, ".tmp~"))
+  for (const char* next = std::strstr(mark + 1, kTemporaryMark); next;
+       next = std::strstr(next + 1, kTemporaryMark))
     mark = next;
-  const char* at = mark + 5;
+  const char* at = mark + sizeof kTemporaryMark - 1;
   long long pid = 0;
   const char* digits = at;
   while (*at >= '0' && *at <= '9' && at - digits < 10) pid = pid * 10 + (*at++ - '0');
@@ -248,20 +332,17 @@
 
 // Interrupted saves left their temporaries: removed before the next save into the folder.
 void RemoveStaleTemporaries(const std::string& native) {
-  const int folder = ::open(FolderPathOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  DIR* listing = ::fdopendir(folder);
-  if (!listing) {
-    ::close(folder);
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  Descriptor opened = OpenFolderOf(native);
+  if (!opened) return;
+  const std::unique_ptr<DIR, CloseOrFree> listing(::fdopendir(opened.Get()));
+  if (!listing) return;
+  const int folder = opened.Release();  // the listing closes it from here on
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (!StaleTemporary(entry->d_name)) continue;
     struct stat st {};
     if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       ::unlinkat(folder, entry->d_name, 0);
   }
-  ::closedir(listing);
 }
 
 }  // namespace
@@ -282,13 +363,12 @@
   if (::lstat(native.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
     // A project kept as a link is saved into the file the link leads to: the link stays, and
     // the file keeps its place and permissions.
-    char* real = ::realpath(native.c_str(), nullptr);
+    const std::unique_ptr<char, CloseOrFree> real(::realpath(native.c_str(), nullptr));
     if (!real) {
       const int error = errno;
       return fail(error, "ссылка " + shown + " никуда не ведёт: " + SystemErrorText(error));
     }
-    const std::string target = real;
-    std::free(real);
+    const std::string target = real.get();
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
       return fail(EINVAL,
                   "ссылка " + shown + " ведёт на " + ProgramPath(target) + ", это не обычный файл");
@@ -305,27 +385,13 @@
       return fail(EACCES, "файл " + shown + " только для чтения");
   }
   RemoveStaleTemporaries(native);
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(native, &temporary);
-  if (fd < 0) return failWith(errno);
-  // The replacement keeps the permissions the user gave the file it replaces.
-  const bool moded = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
-  const bool written = moded && WriteAll(fd, data);
-  const bool synced = written && ::fsync(fd) == 0;
-  const int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!moded || !written || !synced || !closed) {
-    const int cause = synced ? errno : error;
-    ::unlink(temporary.c_str());
-    return failWith(cause);
-  }
-  if (::rename(temporary.c_str(), native.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
-    return failWith(renameError);
-  }
-  SyncFolderOf(native);
-  return true;
+  TemporaryFile temporary(native);
+  // The replacement keeps the permissions the user gave the file it replaces. The first step
+  // that fails ends the chain, so errno is its cause.
+  const bool saved = temporary.Create() &&
+                     (!replacing || temporary.SetMode(old.st_mode & 07777)) &&
+                     temporary.Write(data) && temporary.TakePlace();
+  return saved || failWith(errno);
 }
 
 std::string NameBeside(const std::string& path, std::string_view suffix) {
@@ -349,25 +415,23 @@
     return false;
   };
   // Without blocking: a FIFO under the name would wait for a writer that never comes.
-  const int fd = ::open(SystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(
+      ::open(SystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file) {
     const int error = errno;
     return fail(error == ENOENT || error == ENOTDIR ? std::string("не найден")
                 : error == EACCES ? std::string("не читается: нет прав на чтение")
                                   : std::string("не читается: ") + std::strerror(error));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(std::string("не читается: ") + std::strerror(errno));
+  if (::fstat(file.Get(), &st) != 0)
+    return fail(std::string("не читается: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail("не обычный файл (" + KindOfFile(st.st_mode) + ")");
   if (static_cast<unsigned long long>(st.st_size) > limit) {
     return fail(Format("слишком велик: %lld байт, допустимо не более %zu",
                        static_cast<long long>(st.st_size), limit));
   }
-  ::fcntl(fd, F_SETFL, O_RDONLY);  // reads wait again
+  ::fcntl(file.Get(), F_SETFL, O_RDONLY);  // reads wait again
   // Into a string of the file's size and one byte more at once (test files are read before
   // every test), so the end shows in the next read; a file that grows meanwhile is read on, up
   // to the limit and no further.
@@ -379,7 +443,7 @@
       if (text.size() > limit) return fail(Format("слишком велик: более %zu байт", limit));
       text.resize(std::min(2 * text.size(), limit + 1));
     }
-    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+    const ssize_t n = ::read(file.Get(), text.data() + have, text.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(std::string("не читается: ") + std::strerror(errno));
